The two links in the About dialog can only be opened. If the machine has no usable browser, or the user wants the address elsewhere, the only way out is to retype it, because the labels offer no way to copy their text.

Let the user copy a link's address, with the standard Copy key while the link has the focus and from a context menu on the link. The menu should also offer to open the link and should work from the keyboard's menu key. A mail link should be copied as the bare address, without its mailto: prefix. Clicking and Space keep working as they do now.

The link labels in this dialog are plain QLabels, and the dialog is their event filter. As the comment at the top says, eventFilter turns mouse and Space events into OnMouseDown, OnMouseUp and OnClick, and OnClick hands the label's text to m_launcher. Opening is therefore the one thing a user can do with a link. Neither the key branch, which looks for Space, nor the rest of that description gives a way to get the address out as text.

That matters most when opening does not work. BrowserLauncher::openLink looks for a browser, asks whether to go on when it finds none, and reports a failure to the user. After such a failure the address is still on the screen, but it has to be retyped by hand. Somebody who simply wants to paste the mail address into a webmail page is in the same position.

One obvious route is to make the labels selectable through QLabel's text interaction flags, which would bring Qt's own copy handling. I decide against it. The filter already consumes left-button events on these labels, so selecting with the mouse would compete with the click that opens the link. Selection by keyboard would also change how focus and Space behave. A Copy key and a small context menu leave the existing click handling alone and fit into the same switch.

The class declaration lives in a header that I want to leave as it is, so the new code goes into free functions in the anonymous namespace, next to the colour constants. One works out the text to copy, one puts it on the clipboard, and one builds the menu. The menu function needs the dialog only as the menu's parent and to call OnClick, which is public, so the Open entry takes exactly the same path as a click, including the questions and error messages that openLink shows.

What lands on the clipboard deserves some care. For the web link, the label's text is the right thing to copy, and a text that starts with http: is copied unchanged. The mail link's text starts with mailto:, which is right for opening but wrong in a recipient field, so I remove that prefix when copying. I compare it without regard to case, because URL schemes are not case-sensitive. OnClick still receives the label and not the shortened text, so the mail link is opened with its scheme intact.

Take the mail label with the focus and Ctrl+C pressed, on a platform where that is the Copy key. Today the key is not Space, so the Space condition is false and the clipboard is not touched. With the new branch, QKeyEvent::matches recognises QKeySequence::Copy, the clipboard receives the text after the seven characters of mailto:, and the filter returns true. Pressing Space on the same label does not match Copy, so it reaches the same condition as before and calls OnClick. Using the standard key instead of a fixed Ctrl+C also respects platforms that bind Copy differently.

For the menu I handle QEvent::ContextMenu rather than a right-button press. Qt sends this event at the moment that suits the platform, and it sends it for the keyboard's menu key as well. With the mouse, the menu opens at the event's global position. With the key there is no meaningful pointer position, so I open the menu at the bottom left corner of the label, where it is clear which link it belongs to.

There is one interaction with the pressed colour. If the left button is held on a link, the label is blue, and a menu that opens at that moment can take the release that would have restored navy. I therefore call OnMouseUp before showing the menu. In the ordinary case the label is navy already, and the call only sets the same colour and repaints.

I show the menu with popup() instead of exec(), so no nested event loop runs inside the event filter. WA_DeleteOnClose then disposes of the menu once it is closed, and the dialog as its parent covers the case where the dialog goes away first. Giving the Copy entry the Copy shortcut lets the menu display the key where the platform shows shortcuts in context menus, which helps users find it.

A test should send the Copy key to both labels and check the clipboard: the full text for the web link, and the text without mailto: for the mail link. It should also send a context menu event with the Keyboard reason, find the menu, and trigger both entries, with the launcher's document opener replaced and an environment without a browser if the test can arrange that. Finally, it should press the left button, send a context menu event, and check that the label's WindowText colour is navy again. The comments about Space as the only key handled need to mention copying too.

@@ -3,7 +3,9 @@
  * the labels and the button, then calls OnCreate for the icons. The link labels are plain QLabels
  * without a click signal, so the dialog installs itself as their event filter: eventFilter turns
  * mouse and Space events into OnMouseDown, OnMouseUp and OnClick, and OnClick hands the label's
- * text to m_launcher. The dialog closes with accept() through ButtonOk, which Escape presses too.
+ * text to m_launcher. The filter also copies a link's address on the Copy key and shows a context
+ * menu with both actions. The dialog closes with accept() through ButtonOk, which Escape presses
+ * too.
  */
 #include "ui/AboutForm.h"
 
@@ -12,10 +14,15 @@
 #include "base/Prompts.h"
 #include "ui/ImageList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +58,35 @@
 
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kBlue(0x00, 0x00, 0xff);
+
+// What a link gives when it is copied: a mail link loses its "mailto:", so that the rest can be
+// pasted as a recipient; any other link stays as it is.
+QString copyText(const QString &link)
+{
+    const QLatin1String mailScheme("mailto:");
+    if (link.startsWith(mailScheme, Qt::CaseInsensitive))
+        return link.mid(mailScheme.size());
+    return link;
+}
+
+void copyLink(const QLabel *link)
+{
+    QApplication::clipboard()->setText(copyText(link->text()));
+}
+
+// popup() returns at once, so no second event loop runs inside the event filter; the menu deletes
+// itself when it closes.
+void showLinkMenu(TAboutForm *form, QLabel *link, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("&Open link"));
+    QObject::connect(open, &QAction::triggered, form, [form, link] { form->OnClick(link); });
+    QAction *copy = menu->addAction(QStringLiteral("&Copy address"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyLink(link); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -125,7 +161,8 @@
         link->setFont(lf);
         setTextColor(link, kNavy);
         link->setCursor(Qt::PointingHandCursor);
-        // Reachable from the keyboard too: Tab to it, Space opens it.
+        // Reachable from the keyboard too: Tab to it, Space opens it, the Copy key copies its
+        // address and the menu key offers both.
         link->setFocusPolicy(Qt::StrongFocus);
         link->setAccessibleName(link->text());
         // Both link pointers are set by now, which eventFilter relies on when it compares them.
@@ -203,9 +240,25 @@
                 return true;
             }
             break;
+        case QEvent::ContextMenu: {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            // The menu can take the release of a left button that is still held, which would leave
+            // the label blue.
+            OnMouseUp(link);
+            // The menu key has no mouse position to go by, so the menu opens below the label.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            showLinkMenu(this, link,
+                         byKey ? link->mapToGlobal(link->rect().bottomLeft())
+                               : request->globalPos());
+            return true;
+        }
         case QEvent::KeyPress:
-            // Just Space is taken. Enter passes on and reaches the default button, which closes
-            // the dialog.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                copyLink(link);
+                return true;
+            }
+            // Besides Copy, just Space is taken. Enter passes on and reaches the default button,
+            // which closes the dialog.
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
                 OnClick(link);
                 return true;
